When the final clean-up cannot remove a job directory because other files remain in it, a process working inside that directory still ends up in the parent folder. It should keep its working directory in that case, so that relative paths continue to resolve as before.

LeaveDirectory exists so that a process standing in the job directory does not block its removal. It changes the working directory to job.parent_path() whenever the current path lies in the job directory, and DeleteJobFiles calls rmdir straight afterwards. The result of rmdir is ignored, and rmdir refuses a directory that is not empty. If the user has put a file of their own there, the directory stays but the process has already moved. The move was only justified by the removal, so it should not outlast a failed one.

I could test for emptiness first and step out only then. However, that answer can be wrong by the time rmdir runs, and the test itself can fail on a directory that cannot be listed. The result of rmdir is the reliable signal. I therefore want stepping out, removing and, on failure, going back to sit together in one helper, which needs the path saved before the move. The removal is still attempted in exactly the same situations as today.

Take a process standing in /work/a.CMP, where notes.txt remains after the job files and reports are gone. At present it ends in /work while /work/a.CMP still exists. With the new behaviour rmdir fails and the process returns to /work/a.CMP. If notes.txt is absent, rmdir succeeds and the process ends in /work, as it does now. A process standing in a subfolder such as /work/a.CMP/sub returns to that subfolder, because the saved path is the full current path and not the job directory.

This code runs inside the loop over the job files, so an early pass may step out and come back while a later file still keeps the directory in place. A subsequent pass that empties it leaves the process in the parent. If the current path cannot be read, no move happens and the removal is still tried. A test should pin down both outcomes: the working directory is unchanged when a foreign file remains, and it is the parent when the directory is removed.

@@ -69,14 +69,16 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Leaves the job directory when the process stands in it, so that the directory can
-// be removed; the process then stands in the job directory's parent folder.
-void LeaveDirectory(const std::string& directory) {
+// Removes the job directory if it is empty. A process that stands in it steps out to the
+// parent folder first, and goes back to where it stood when the directory stays.
+void RemoveJobDirectory(const std::string& directory) {
     std::error_code error;
     const fs::path current = fs::current_path(error);
-    if (error) return;
     const fs::path job = Resolved(directory);
-    if (LiesIn(Resolved(current.string()), job)) fs::current_path(job.parent_path(), error);
+    const bool inside = !error && LiesIn(Resolved(current.string()), job);
+    if (inside) fs::current_path(job.parent_path(), error);
+    const bool removed = ::rmdir(directory.c_str()) == 0;
+    if (inside && !removed) fs::current_path(current, error);
 }
 
 bool StartsWithReadme(const std::string& readmePath) {
@@ -154,8 +156,7 @@
         if (!final || !held.empty() || HoldsDrawing(jobDirectory)) continue;
         // No drawing is left: the reports go, and the directory once it is empty.
         for (const char* report : kReportFiles) ::unlink((jobDirectory + report).c_str());
-        LeaveDirectory(jobDirectory);
-        ::rmdir(jobDirectory.c_str());
+        RemoveJobDirectory(jobDirectory);
     }
     return 1;
 }
